FormatInstallerText fills "%s" strictly from left to right, so every translation has to mention its arguments in the same order as the call passes them. A language whose grammar wants the second argument first has to be worded awkwardly, because a numbered placeholder is copied to the screen as it stands. Let translators write printf's numbered form, "%1$s" to "%9$s", to pick an argument by its position, also more than once in a text. A number without an argument gives nothing. Plain "%s" texts must come out as they do today, and the rule belongs in the comments translators read.

FormatInstallerText walks through the text byte by byte and knows exactly one placeholder, a "%" directly followed by "s". Each one takes the argument that the iterator next points to and moves it forward, so the order in the sentence is the order of the argument list. The comment on the text table says the same from the translator's side: the number and order of "%s" must be kept. That is a restriction on grammar, not just on spelling, and it matters as soon as a text has two arguments. The finish text is such a case, since the main form fills it with the product name and a second string.

The numbered form that printf has under POSIX is the obvious notation, because translators and their tools tend to know it already. Today it does not work. With the text "%2$s: %1$s" and the arguments "a" and "b", the present condition sees "%" followed by "2", not "s", and copies the character. The same happens at the second "%", so the output is the raw text "%2$s: %1$s". With the new code, the first placeholder takes argument 2 and the second takes argument 1, which gives "b: a".

I considered having the callers pass their arguments in a different order for each language, but then knowledge about the wording would move out of the text table into code that only wants to show a message. Named placeholders would read well, but they would need a different argument type, and callers pass a plain initializer_list of string views. Numbers need nothing new from the callers: the list already has a position for each argument, and args.size() tells whether a number is covered.

I put the recognition into a small helper in the unnamed namespace, PlaceholderAt, which looks at the start of the remaining text and returns the length of the placeholder and the argument number. The number 0 stands for a plain "%s", and the length 0 means that no placeholder starts there. The loop then only has to choose the argument and skip the placeholder. Without the helper, the loop would need two similar conditions with different skip widths, 1 and 3, and that is where a mistake would easily slip in.

The length checks need care, because a string_view has no terminator to stop at. For the plain form, substr(0, 2) on a shorter rest just gives a shorter view that does not equal "%s", so a single "%" at the end is still copied. For the numbered form, I test that at least four bytes remain before I index. Only one digit from 1 to 9 is accepted. "%0$s" and "%12$s" are therefore no placeholders and are copied unchanged, which is what happens to them today. Nine arguments are far more than the calls I know of pass.

Mixing both forms needs a defined answer. A numbered placeholder does not touch next, so the plain ones keep counting on their own. "%2$s %s %s" with "a" and "b" gives "b a b", while today it gives "%2$s a b". A number beyond the argument list gives nothing, in line with how a plain placeholder vanishes when the arguments run out. Arguments still go directly to the output without being scanned, so a file name that contains "%1$s" appears literally, just as one with "%s" does.

For texts that use only "%s", the result stays the same: 'file "%s".' with "a.txt" still gives 'file "a.txt".'. The one difference a caller can notice is that a text which contains "%1$s" to "%9$s" literally no longer shows it. I leave the wording of the translations alone, since the need here is to allow another order, and choosing it is up to the translators. The comments at the top, above the table and above the function have to describe the numbered form, because otherwise the table's comment would still forbid what is now possible.

Tests should pin down the swapped order, one argument used twice, a number past the end of the list, and the mixed case above. They should also check that "%0$s", "%12$s" and an unfinished "%1$" at the end are copied as they are, because the last one exercises the length check. If an existing test counts "%s" in each language, it probably has to learn the numbered form once a translation uses it, but not before.

@@ -2,9 +2,9 @@
  * Supplies the installer's wording in its seven languages and shows its message boxes. One current
  * language, kept as an index, is shared by the short form of InstallerText, by PageTitle and by
  * the message box title, so SetInstallerLanguage has to run before texts are fetched. That index
- * can be found from a locale id or a language code. Texts with placeholders go through
- * FormatInstallerText before they are shown. Lookups with a bad index answer with English or an
- * empty string instead of failing.
+ * can be found from a locale id or a language code. Texts with placeholders, which a translation
+ * may number to use them in its own order, go through FormatInstallerText before they are shown.
+ * Lookups with a bad index answer with English or an empty string instead of failing.
  */
 #include "installer/texts/InstallerTexts.h"
 
@@ -35,7 +35,9 @@
 // Rows are found by the enum's numeric value, so the rows below must stand in the order of
 // TInstallerText. A surplus row does not compile, but a missing row or column is filled with null
 // pointers without an error. Translations must keep the number and order of "%s", since
-// FormatInstallerText fills them by position. In the button and box captions "&" marks the access
+// FormatInstallerText fills them by position. A translation that needs another order numbers its
+// placeholders instead: "%1$s" is the first argument, "%2$s" the second, and so on up to "%9$s",
+// and one argument may appear twice. In the button and box captions "&" marks the access
 // key; the Chinese ones put a Latin letter for it in parentheses. A "\r" is a line break inside a
 // text.
 constexpr size_t kTextCount = static_cast<size_t>(TInstallerText::Count);
@@ -250,6 +252,20 @@
 // it on the same thread.
 int g_language = kEnglish;
 
+struct TPlaceholder {
+  size_t Length = 0;  // bytes it takes in the text, 0 when there is none
+  size_t Number = 0;  // the argument it names, counted from 1; 0 for a plain "%s"
+};
+
+// The placeholder that rest begins with. Only one digit from 1 to 9 is a number, so "%0$s" and
+// "%12$s" are ordinary text.
+TPlaceholder PlaceholderAt(std::string_view rest) {
+  if (rest.substr(0, 2) == "%s") return {2, 0};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s")
+    return {4, static_cast<size_t>(rest[1] - '0')};
+  return {};
+}
+
 }  // namespace
 
 // An index outside the table gives the English entry. A -1 from LanguageIndexOfCode therefore
@@ -293,21 +309,27 @@
 
 // Replaces each "%s" with the next argument, from left to right. The text 'file "%s".' with the
 // argument "a.txt" gives 'file "a.txt".'. If the arguments run out, the remaining placeholders
-// vanish, and surplus arguments are ignored. This is not printf: no other format is known, and the
-// count need not match.
+// vanish, and surplus arguments are ignored. A numbered placeholder takes the argument it names
+// and does not move the count of the plain ones: "%2$s: %1$s" with "a" and "b" gives "b: a". This
+// is not printf: no other format is known, and the count need not match.
 std::string FormatInstallerText(std::string_view text, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < text.size(); ++i) {
-    // The length test keeps a "%" at the very end from reading past the text; it is copied like an
-    // ordinary character. Going byte by byte does not split UTF-8 characters, because neither "%"
-    // nor "s" can occur inside a multi-byte sequence.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
+    // A "%" that begins no placeholder is copied like an ordinary character. Going byte by byte
+    // does not split UTF-8 characters, because no byte of a placeholder can occur inside a
+    // multi-byte sequence.
+    const TPlaceholder found = PlaceholderAt(text.substr(i));
+    if (found.Length > 0) {
       // The argument goes straight to the output and is not scanned, so a file name that contains
       // "%s" appears as it is and uses up no further argument.
-      if (next != args.end()) out += *next++;
-      // Skips the "s"; the loop's own step then moves on to the character after it.
-      ++i;
+      if (found.Number > 0) {
+        if (found.Number <= args.size()) out += args.begin()[found.Number - 1];
+      } else if (next != args.end()) {
+        out += *next++;
+      }
+      // Stops on the placeholder's last byte; the loop's own step then moves on to the next one.
+      i += found.Length - 1;
       continue;
     }
     out += text[i];
